The program icon looks soft at small sizes. It is one drawing scaled down, so at 16, 22 or 24 pixels the upright and level edges of the tile, the floor, the box and its title lines mostly fall inside a pixel and smear over it. These are the sizes where an icon most needs to be readable. Those edges should land on whole pixels at whatever size is drawn, with the tile still centred and the box still standing on the floor line. Sizes where the edges already fit the pixels, such as 128, should look as they do now.

The icon is described in a space of 64 units, and the painter is scaled by `size / 64.0`. Antialiasing is on, so any edge that does not fall on a pixel boundary after scaling becomes a partly covered row or column. The coordinates are whole or half units chosen for the 64 space, and nothing adjusts them to the pixels of the size being drawn.

At size 16 the scale is 0.25. The tile starts at 2 units, which is 0.5 pixels, so the outermost column and row are half covered on each side. The left edge of the box at 17 units lands at 4.25 pixels, its right edge at 41 units lands at 10.25, and its top at 13 units lands at 3.25. At size 24 the floor line at 44 units lands at 16.5, so the contact between the box and the floor is a half-blended row. This is the softness to remove.

Turning antialiasing off would harden these edges, but it would also make the rounded corners and the slanted edges of the side and top faces jagged. Hand-placed coordinates for each small size would give full control, but they would mean several drawings to maintain instead of one. I prefer to keep the single drawing and its 64-unit space, and to round the measures of the upright and level edges to the nearest pixel before painting. A small lambda, `snap`, multiplies by the scale, rounds, and divides by the scale again, so the painter transform and the corner radii can stay as they are.

Rounding each coordinate independently is not enough, because related edges could then drift apart. The tile shows this best: at size 16 its edges are at 0.5 and 15.5 pixels, and `std::round` takes halves away from zero, giving 1 and 16. The tile would sit off centre and touch one border. I therefore snap only the margin and use it on all four sides. Since 64 units are always exactly `size` pixels, `64 - 2 * margin` is also a whole number of pixels, and the tile spans 1 to 15.

The box needs the same care. Its bottom and the top of the floor are both 44 units today, so they share one value, `floorTop`, and cannot separate. The far edges of the side and top faces are offset from the near edges by one snapped `depth` and one snapped `rise`, which keeps the slanted edges parallel and the faces joined. At size 16 the front face then covers 4 to 10 pixels across and 3 to 11 down, with the far edges 2 pixels to the right and 1 pixel up. At size 24 the floor line moves from 16.5 to 17, and the box goes with it.

The title lines gain the most at size 22, the smallest size that draws them. The first one now runs from about 6.53 to 7.91 pixels vertically, so it tints two rows and fills neither. With a snapped offset and height it fills exactly the row from 6 to 7, and the second line fills the row from 8 to 9, leaving one clear row between them. Both use one snapped inset from the sides of the cover. The `size >= 22` condition stays, but its reason changes: at 16 the lines would be sharp, yet they would occupy adjacent rows and merge, so the comment has to say that.

The reflection has to follow the box, so it takes its sides and its start from the same snapped edges. I leave its lower end at 60 units, although that is not a whole pixel at every size. The gradient reaches zero alpha there, so no edge is visible to sharpen.

At 128 and 256 pixels, all these measures are already whole pixels, including the 4.5-unit rise and the 2.5-unit height of the second title line, so the geometry there is unchanged. Size 64 changes slightly: those two half-unit measures round to 5 and 3 pixels. That is consistent with the goal, since both are blurred rows at that size today.

A test should look at pixels instead of comparing whole images. At size 16, in a row halfway down, column 0 should be fully transparent and column 1 fully opaque, whereas today column 0 is partly covered. At size 22, the pixels in row 6 from column 7 to column 12 should have the plain title colour. An image at size 128 should match the present output, which guards against the rounding disturbing sizes that already fit.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 
 #include "assetgen.h"
@@ -19,46 +20,59 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
+    // The drawing is measured in 64ths of the icon's side. Measures of upright and
+    // level edges are rounded to whole pixels, since antialiasing would otherwise
+    // smear those edges; only the slanted and rounded ones need it.
+    const auto snap = [scale](double units) { return std::round(units * scale) / scale; };
 
     // A rounded tile as the ground, so the icon reads on light and dark panels.
-    QLinearGradient tile(0, 2, 0, 62);
+    // One snapped margin serves all four sides, which keeps the tile centred.
+    const double margin = snap(2);
+    const QRectF ground(margin, margin, 64 - 2 * margin, 64 - 2 * margin);
+    QLinearGradient tile(ground.topLeft(), ground.bottomLeft());
     tile.setColorAt(0, QColor(36, 52, 92));
     tile.setColorAt(1, QColor(70, 104, 164));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
-    // The floor.
+    p.drawRoundedRect(ground, 11, 11);
+    // The floor. The box stands on its upper edge, so both share this level.
+    const double floorTop = snap(44);
     p.setBrush(QColor(222, 226, 236));
     QPainterPath floor;
-    floor.addRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
+    floor.addRoundedRect(ground, 11, 11);
     QPainterPath lower;
-    lower.addRect(QRectF(0, 44, 64, 20));
+    lower.addRect(QRectF(0, floorTop, 64, 64 - floorTop));
     p.drawPath(floor.intersected(lower));
 
-    // The box, seen from the front left: front, side and top.
-    const double x0 = 17, y0 = 13, w = 24, h = 31, d = 9;
-    QLinearGradient cover(x0, y0, x0 + w, y0 + h);
+    // The box, seen from the front left: front, side and top. The far edges are
+    // offset from the near ones by one depth and one rise, so the slanted edges
+    // stay parallel and the faces meet at every size.
+    const double left = snap(17), right = left + snap(24), top = snap(13);
+    const double depth = snap(9), rise = snap(4.5);
+    QLinearGradient cover(left, top, right, floorTop);
     cover.setColorAt(0, QColor(246, 120, 50));
     cover.setColorAt(1, QColor(170, 36, 70));
     p.setBrush(cover);
-    p.drawPolygon(QPolygonF({{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}));
+    p.drawPolygon(QPolygonF({{left, top}, {right, top}, {right, floorTop}, {left, floorTop}}));
     p.setBrush(QColor(104, 22, 48));
-    p.drawPolygon(QPolygonF({{x0 + w, y0}, {x0 + w + d, y0 - d * 0.5}, {x0 + w + d, y0 + h - d * 0.5}, {x0 + w, y0 + h}}));
+    p.drawPolygon(QPolygonF({{right, top}, {right + depth, top - rise}, {right + depth, floorTop - rise}, {right, floorTop}}));
     p.setBrush(QColor(255, 176, 120));
-    p.drawPolygon(QPolygonF({{x0, y0}, {x0 + d, y0 - d * 0.5}, {x0 + w + d, y0 - d * 0.5}, {x0 + w, y0}}));
-    // A title band on the cover; left out where it would be a blur.
+    p.drawPolygon(QPolygonF({{left, top}, {left + depth, top - rise}, {right + depth, top - rise}, {right, top}}));
+    // A title band on the cover; left out where its two lines would run together.
     if (size >= 22) {
+        const double inset = snap(4);
         p.setBrush(QColor(255, 240, 220));
-        p.drawRect(QRectF(x0 + 4, y0 + 6, w - 8, 4));
-        p.drawRect(QRectF(x0 + 4, y0 + 13, w - 12, 2.5));
+        p.drawRect(QRectF(left + inset, top + snap(6), right - left - 2 * inset, snap(4)));
+        p.drawRect(QRectF(left + inset, top + snap(13), right - left - 3 * inset, snap(2.5)));
     }
     // Its reflection, fading into the floor.
-    QLinearGradient fade(0, y0 + h, 0, 60);
+    QLinearGradient fade(0, floorTop, 0, 60);
     fade.setColorAt(0, QColor(170, 50, 70, 130));
     fade.setColorAt(1, QColor(222, 226, 236, 0));
     p.setBrush(fade);
-    p.drawRect(QRectF(x0, y0 + h, w, 60 - (y0 + h)));
+    p.drawRect(QRectF(left, floorTop, right - left, 60 - floorTop));
     p.end();
     return image;
 }
